openFolderWindows sometimes treats a missing answer as proof that nothing is open. If the session bus does not say in time who owns FileManager1, the result can still be "no folder is open". If the window system cannot read the windows on screen, every folder window the file manager lists may be counted as closed. Callers then act on folders that are wrongly reported as not open. In the first case the result should be unknown, and in the second the listed windows should be kept. Also, a dropped window should be logged even when another window shows the same folders.

openFolderWindows has two ways to say that it has no folders. An empty OpenFolderWindows says that no folder is open, and nullopt says that it cannot be known. The present comment spells that distinction out, so the contract is clear. The trouble is that two paths reach a firm answer without the evidence for it.

The first path is the question for the owner of FileManager1. Any outcome for which owner.succeeded() is false enters the same branch, and the comment there states that nobody owns the name. That holds when the bus replies that the name has no owner. It does not hold when the run ended as timedOut, or when dbus-send gave up after its own 5 s reply timeout. In those cases the name may well have an owner with several windows.

After such a failure the code asks for the activatable names. A desktop with a startable file manager normally lists org.freedesktop.FileManager1 there, whether or not it is running at the moment. If the bus was only briefly stalled, this second question succeeds, the name is found, and the function returns the empty result. A short delay has then become the statement that no folder is open.

Take an owner outcome with exit code 1 and the output "Error org.freedesktop.DBus.Error.NoReply: Did not receive a reply", followed by a names reply that contains org.freedesktop.FileManager1. Today the result is an OpenFolderWindows with ownerPid 0 and no windows. With the new code, unanswered recognises the error name, openFoldersWithoutOwner returns nullopt, and the names command is not run at all. That also avoids a second wait that could not change the answer.

The difference matters to callers. The launch code reads the open folders and also calls showFolders, and the capture code reads them as well. A false "nothing is open" probably makes the launch side open a folder that is already showing, and it probably makes a capture leave folders out. With nullopt, both at least learn that the state is unknown, which the interface already allows for.

I considered accepting only an explicit NameHasNoOwner error as proof that nobody owns the name. That is stricter, but it makes the normal path depend on the exact error text and on the output being captured, and RunOutcome leaves output absent when it is empty or not valid UTF-8. Recognising the two forms of a missing answer is narrower. An ordinary failure with no output still goes on to the activatable names and gets what it gets today.

A dbus-send that fails to start also keeps its present path. unanswered is false for it, so the second question is still asked. That one most likely cannot start either, in which case listed is empty and the result is nullopt. I see no need to treat this case separately, and the helper keeps one clear meaning: the question was put, and no answer came in time.

The second path is the check against the screen. When windows_ is set, the code passes windowList(false) straight to withoutClosedWindows and takes what comes back as the truth. By its contract, that function wants a window of the owner for each told window. If the list is empty or incomplete because the session is not X11 with a suitable window manager, the owner's windows are missing from it for a reason that has nothing to do with being closed.

Suppose the file manager has PID 4321 and tells two windows, /home/u/docs and /srv/data, while the window system cannot read the screen and returns an empty list. As I understand withoutClosedWindows, both windows are dropped today, and the log claims that the file manager still lists closed windows. With the new code, checkedAgainstScreen asks isTrusted first, logs that the screen cannot be read, and returns both windows with ownerPid 4321.

isTrusted is the right question because WindowSystem defines it as an X11 session with an EWMH window manager, which is what the list depends on. Testing for an empty list instead would be wrong in both directions. An empty list from a trusted system is real evidence that the told windows are gone, whereas a partly filled list from an untrusted session can still lack the file manager's windows. When isTrusted is true, the same list goes to the same function as before.

The same block has a smaller fault in its log loop. It looks for each told window among those kept by comparing their folder lists, and one kept window can match any number of told ones. If two told windows both show /home/u/docs and only one is on screen, the result correctly has one window, but std::find succeeds twice and nothing is logged. The total logged just before then disagrees with the result, and no line explains why.

I fix that by copying the kept windows into unmatched and erasing an entry each time a told window claims it. In the example, the first /home/u/docs consumes the only entry, and the second finds none and gets the existing message. For lists without repeats, the lines are the same as today. Relying on positions would be shorter, but it would assume that withoutClosedWindows preserves the order, and the log does not need that assumption. The lists are short, so the linear search costs nothing that matters.

Adding these cases in place would make an already long function harder to follow, so each decision moves into a private helper. openFolderWindows then reads as a sequence: ask for the owner, read the windows, check them when a window system was given. openFoldersWithoutOwner needs runner_ for its second question, while checkedAgainstScreen is static and takes the window system by reference, since the caller has already tested the pointer. The comments on windows_ and at the top of the file need to mention a window system that cannot read the windows.

Tests should script the owner question as timedOut and as a NoReply error, offer an activatable FileManager1 in both, and expect nullopt without a names command. An ordinary failure with that name listed must still give OpenFolderWindows{}. With a window system whose isTrusted is false, all told windows must come back. With a trusted one, two told windows on the same folder and a single matching window on screen must give one window and exactly one line about a closed window.

@@ -3,10 +3,13 @@
  * request to show something fails. revealFile and showFolders post their work to the worker and
  * return, while openFolderWindows runs its commands on the calling thread and blocks until they
  * finish. It first asks who owns the FileManager1 name, then reads the windows, and finally checks
- * them against the window list when a window system was given.
+ * them against the window list when a window system was given and can read the windows. When the
+ * question for the owner gets no answer in time, the open folders are unknown, which is not the
+ * same as none being open.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/executor.h"
 #include "base/log.h"
@@ -20,6 +23,15 @@
 
 // dbus-send gives up after its own 5 s reply timeout; the limit only guards against a hang.
 constexpr Seconds kDbusLimit{10.0};
+
+// The error dbus-send prints when its reply timeout passes; the exit code is that of any error.
+constexpr std::string_view kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+
+// True when a question was put but no answer came in time, so that its failure proves nothing.
+bool unanswered(const platform::RunOutcome& outcome) {
+  if (outcome.end == platform::RunOutcome::End::timedOut) return true;
+  return !outcome.succeeded() && outcome.output && outcome.output->find(kNoReplyError) != std::string::npos;
+}
 
 class DesktopFileManager final : public FileManager {
  public:
@@ -38,18 +50,7 @@
   std::optional<OpenFolderWindows> openFolderWindows() override {
     OpenFolderWindows open;
     auto owner = runner_.run(fileManagerOwnerCommand(), {}, kDbusLimit);
-    if (!owner.succeeded()) {
-      // Nobody owns the name: a file manager the bus can start has no windows yet; without one,
-      // nothing here tells which folders are open.
-      auto names = runner_.run(activatableNamesCommand(), {}, kDbusLimit);
-      const auto listed =
-          names.succeeded() && names.output ? printedReplyStrings(*names.output) : std::vector<std::string>{};
-      // The empty result says that no folder is open, whereas nullopt says that it cannot be
-      // known.
-      if (std::find(listed.begin(), listed.end(), "org.freedesktop.FileManager1") != listed.end()) return open;
-      log::event("📁", "FILES", "no file manager tells its open folders (FileManager1 is not on the session bus)");
-      return std::nullopt;
-    }
+    if (!owner.succeeded()) return openFoldersWithoutOwner(owner);
     if (owner.output) {
       // The reply holds the PID as "uint32 4321"; the 7 skips the type and its space, and atoi
       // stops at the first non-digit. Without a match the PID stays 0, and withoutClosedWindows
@@ -74,17 +75,7 @@
     log::event("📁", "FILES",
                "the file manager (PID " + std::to_string(open.ownerPid) + ") shows " +
                    std::to_string(open.windows.size()) + " window(s)");
-    if (windows_) {
-      auto onScreen = withoutClosedWindows(open, windows_->windowList(false));
-      // This loop only logs the dropped windows, and it must run before the move below replaces
-      // the list it reads.
-      for (const auto& told : open.windows)
-        if (std::find(onScreen.windows.begin(), onScreen.windows.end(), told) == onScreen.windows.end())
-          log::event("📁", "FILES",
-                     "no window on screen shows " + (told.empty() ? std::string("its folder") : told.front().string()) +
-                         ": the file manager still lists a closed window, counted as closed");
-      open = std::move(onScreen);
-    }
+    if (windows_) return checkedAgainstScreen(std::move(open), *windows_);
     return open;
   }
 
@@ -99,6 +90,25 @@
   }
 
  private:
+  // What the failed question for the owner says about the open folders. The empty result says that
+  // no folder is open, whereas nullopt says that it cannot be known.
+  std::optional<OpenFolderWindows> openFoldersWithoutOwner(const platform::RunOutcome& owner) {
+    if (unanswered(owner)) {
+      // The name may have an owner with windows, whatever the bus could start.
+      log::event("📁", "FILES", "the session bus did not tell who owns FileManager1 in time: open folders unknown");
+      return std::nullopt;
+    }
+    // Nobody owns the name: a file manager the bus can start has no windows yet; without one,
+    // nothing here tells which folders are open.
+    auto names = runner_.run(activatableNamesCommand(), {}, kDbusLimit);
+    const auto listed =
+        names.succeeded() && names.output ? printedReplyStrings(*names.output) : std::vector<std::string>{};
+    if (std::find(listed.begin(), listed.end(), "org.freedesktop.FileManager1") != listed.end())
+      return OpenFolderWindows{};
+    log::event("📁", "FILES", "no file manager tells its open folders (FileManager1 is not on the session bus)");
+    return std::nullopt;
+  }
+
   // xdg-open may run the handler itself in the foreground: started detached, never waited for.
   static void openWithHandler(platform::ProcessRunner& runner, const std::vector<std::string>& argv,
                               const std::string& name) {
@@ -111,8 +121,33 @@
     if (!runner.spawn(argv, {}, report)) log::event("⚠️", "FILES", "could not show " + name + " in a file manager");
   }
 
+  // The told windows without those that the file manager closed but still lists. Where the windows
+  // on screen cannot be read, a missing window proves nothing, so all the told ones stay.
+  static OpenFolderWindows checkedAgainstScreen(OpenFolderWindows told, const platform::WindowSystem& windows) {
+    if (!windows.isTrusted()) {
+      log::event("📁", "FILES", "the windows on screen cannot be read: each listed folder window counts as open");
+      return told;
+    }
+    auto onScreen = withoutClosedWindows(told, windows.windowList(false));
+    // The rest only logs the dropped windows. Several windows can show the same folders, so each
+    // kept window accounts for one told window and no more.
+    auto unmatched = onScreen.windows;
+    for (const auto& folders : told.windows) {
+      const auto kept = std::find(unmatched.begin(), unmatched.end(), folders);
+      if (kept != unmatched.end()) {
+        unmatched.erase(kept);
+        continue;
+      }
+      log::event("📁", "FILES",
+                 "no window on screen shows " + (folders.empty() ? std::string("its folder") : folders.front().string()) +
+                     ": the file manager still lists a closed window, counted as closed");
+    }
+    return onScreen;
+  }
+
   // None of these is owned: the runner, the worker and the window system must outlive this object.
-  // The window system may be null, which skips the check against the screen.
+  // The window system may be null, which skips the check against the screen, as does one that
+  // cannot read the windows.
   platform::ProcessRunner& runner_;
   Executor& worker_;
   const platform::WindowSystem* windows_;
